A concatenated SMS whose parts do not all arrive waits forever. The text that did arrive stays hidden from the inbox, and the old parts can be joined with a later message that reuses the same sender, reference and count.

Let the device profile limit the wait with `sms_parts_wait_seconds`. When the radio delivers a message stamped at least that long after the latest part of an incomplete set, that set should first land in the inbox and be listed as an arrival, with `[...]` wherever parts are missing. Without a positive value, delivery stays as it is.

Deliver joins a concatenated message only when the number of different parts in `mine` equals `count`. If one part is lost, this condition stays false and nothing else in the joining code removes the set. The parts remain in the parts file, and the text that did arrive does not reach the inbox.

The second consequence is worse than a missing message. The set is selected by sender and by a prefix made of reference and count, and the time stamps play no role in that selection. References are small numbers that a sender eventually uses again, so a part from last week and a part from today can count as one set. The result looks like a complete message, but its text comes from two different ones.

Here is an example with the present lines. Sender +1 sends part 1 of 2 under reference 7 with the text "old " and the time stamp 1000000, and part 2 is lost. Later the same sender uses reference 7 for another message of two parts, and its part 2 arrives first, with the text "new" and the time stamp 90000000. Now `mine` holds two entries and `count` is 2, so "old new" is stored with the time 90000000. The real part 1 of the second message then starts a set of its own, which waits in vain.

Deleting old parts would prevent the wrong joining, but it would also throw away text that the device received. I prefer to let an overdue set land with what it has, because a reader can usually make sense of a message with a marked gap. The mark is `[...]`, one for each run of missing numbers, whether the run is at the start, in the middle or at the end. Parts 1 and 3 of 3 with the texts "A" and "C" therefore give "A[...]C".

The limit has to be an option. The simulator's users may rely on parts waiting without end, and the header documents that a part waits until all the others are there. `common::ProfileInt` reads an integer of the device profile afresh on each call, so a test or a demo can set `sms_parts_wait_seconds` for one device. The fallback is 0, and any value that is not positive makes the new function return before it reads the parts file.

The next question is which clock decides that a set is overdue. The host's clock is a poor choice, since the existing tests deliver with time stamps such as 1000 and 3000, which lie decades in the past by that clock. The time stamps of the messages are consistent with each other, so I compare the stamp of the message being delivered with the latest stamp in the set. This also means that the check happens only during a delivery: a silent radio does not cause a set to land.

I use the latest stamp of the set and not the earliest, because each new part shows that the message is still on its way. The comparison divides the difference in milliseconds by 1000 and tests it against the wait with `>=`. A wait of 60 is therefore reached at a difference of 60000 and not at 59999. Dividing the difference also avoids multiplying a profile value that could be absurdly large. When the arriving message has an older stamp than the set, the quotient is zero or negative and the set keeps waiting.

With a wait of 3600, the example from above changes as follows. When "new" arrives, the difference is 89000000 ms, or 89000 seconds, so the old set is overdue. It lands as "old [...]" with its own time 1000000 and is listed as an arrival. The part "new" then begins a fresh set, and Deliver returns 0 because that set is incomplete. When its part 1 arrives shortly afterwards, the two correct halves are joined.

The check must run before the arriving part is added to `parts`, otherwise the new part would refresh the old set that it does not belong to. It also runs for a plain message, before that message is stored, so that the older text comes first among the arrivals. In both branches I place it after the tests on `number` and `count`, so a delivery refused there does not make anything land. The return value of Deliver still describes only the message that was passed in, and a caller learns about the landed sets from TakeArrivals, as the rule host already does.

Complete and overdue sets should share their code. I move the collecting of a set into `CollectSet`, its storing into `LandSet` and its removal into `DropSet`. For a complete set the numbers run from 1 to `count`, so `LandSet` finds no gap and produces the same body, and `latest` starts at 0 just as `whole.deliveryTime` does today. `WriteParts` takes over the renumbering of the entry ids, since the parts file is now written from two places.

Several sets can be overdue at once. I gather them in a `std::set` of tuples whose first member is the latest time stamp. This removes the repetition that comes from visiting every part, and it lets the sets land in the order of their time. The tuples hold copies of sender and prefix, which matters because `DropSet` changes the vector that those strings come from. For the same reason each set is collected again just before it lands, so that its pointers are valid.

If `AddLocked` returns 0 for an overdue set, its parts are kept and the next delivery tries again. This follows the rule that the present code applies to a complete set, whose parts stay on disk when storing fails. Everything runs under the lock that Deliver already holds, so the new functions must not take it themselves, and their comment says so. The form of the parts file does not change, so parts already waiting on a device are covered as soon as the option is set.

One effect is worth knowing. If the network repeats a part after its message has been completed, that part starts a new set today and stays in the parts file. With the option on, it eventually lands as a fragment with marks around it. Avoiding this would require a record of completed sets, which is a separate matter, and the option is off unless somebody sets it.

A test should write the option into the profile and pin down the example with the reused reference, including the stored text, its time stamp and the return value 0. It should also check a gap at the start, in the middle and at the end, the exact limit of the wait, and the order of the arrivals when a plain message makes a set land. One more case should repeat the old delivery without the option and expect "old new", because that proves that the default is unchanged. The existing test with parts 3, 1, 1 and 2 of 3 covers the joining of a complete set.

@@ -2,7 +2,9 @@
 // TAB sender TAB body as UTF-16 hex"), rewritten whole under a lock, and the
 // next entry id in devices/msgstore/next. Parts of concatenated messages
 // wait in devices/msgstore/parts in the same form, the folder naming the
-// part ("<ref> <count> <number>").
+// part ("<ref> <count> <number>"). They wait without end unless the device
+// profile sets sms_parts_wait_seconds; an incomplete set that is overdue by
+// that measure lands in the inbox with its gaps marked.
 #include "msgstore/msgstore.h"
 
 #include "common/device_folder.h"
@@ -16,10 +18,17 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace sim::msgstore {
 namespace {
+
+// Seconds an incomplete concatenated message waits for its missing parts; 0 or less is without end.
+constexpr const char* kPartsWaitKey = "sms_parts_wait_seconds";
+// Stands in the text of an incomplete message for each run of missing parts.
+constexpr const char16_t* kGap = u"[...]";
 
 // Makes the two directories as needed on each call; mkdir failing because they exist is expected.
 // An empty result means there is no device, and Locked then stays without a lock.
@@ -188,6 +197,97 @@
     std::ofstream(Folder() + "/arrivals", std::ios::app) << entryId << '\n';
 }
 
+// The parts of one concatenated message that are there, ordered by part number, so the text is
+// joined in the right order whatever the order of arrival. The pointers refer into the vector the
+// set was collected from, which must not change while the set is in use.
+struct PartSet {
+    std::map<int, const Message*> parts;
+    int64_t latest = 0;  // the latest of the parts' times
+};
+
+// A set is known by its sender and by the prefix "<ref> <count> " of its parts' folders.
+bool InSet(const Message& part, const std::string& sender, const std::string& prefix)
+{
+    return part.sender == sender && part.folder.compare(0, prefix.size(), prefix) == 0;
+}
+
+PartSet CollectSet(const std::vector<Message>& parts, const std::string& sender, const std::string& prefix)
+{
+    PartSet set;
+    for (const Message& m : parts) {
+        if (!InSet(m, sender, prefix))
+            continue;
+        set.parts[std::atoi(m.folder.c_str() + prefix.size())] = &m;
+        set.latest = std::max(set.latest, m.deliveryTime);
+    }
+    return set;
+}
+
+// Sender and prefix must not refer into the vector.
+void DropSet(std::vector<Message>* parts, const std::string& sender, const std::string& prefix)
+{
+    std::erase_if(*parts, [&](const Message& m) { return InSet(m, sender, prefix); });
+}
+
+// Entry ids of parts only keep the lines apart, so they are given anew on each writing.
+void WriteParts(const std::string& file, std::vector<Message> parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i].entryId = static_cast<uint32_t>(i + 1);
+    Write(file, parts);
+}
+
+// Stores the joined text of a set in the inbox and notes it as an arrival; 0 when it cannot be
+// stored. Under the store's lock.
+uint32_t LandSet(const PartSet& set, const std::string& sender, int count)
+{
+    Message whole{0, kInbox, set.latest, sender, {}};
+    int expected = 1;
+    for (const auto& [number, part] : set.parts) {
+        if (number != expected)
+            whole.body += kGap;
+        whole.body += part->body;
+        expected = number + 1;
+    }
+    if (expected <= count)
+        whole.body += kGap;
+    const uint32_t id = AddLocked(whole);
+    if (id != 0)
+        AddArrival(id);
+    return id;
+}
+
+// Lands the incomplete sets whose latest part is older than now by the profile's wait or more. The
+// time stamps of the messages are the clock, not the host's time. Under the store's lock.
+void LandOverdue(int64_t now)
+{
+    const int64_t wait = common::ProfileInt(kPartsWaitKey, 0);
+    if (wait <= 0)
+        return;
+    const std::string file = Folder() + "/parts";
+    std::vector<Message> parts = Read(file);
+    // Ordered by time, so the oldest set lands first; a set met again through its next part is
+    // kept once.
+    std::set<std::tuple<int64_t, std::string, std::string>> overdue;
+    for (const Message& m : parts) {
+        const std::string prefix = m.folder.substr(0, m.folder.rfind(' ') + 1);
+        const int64_t latest = CollectSet(parts, m.sender, prefix).latest;
+        if ((now - latest) / 1000 >= wait)
+            overdue.emplace(latest, m.sender, prefix);
+    }
+    bool landed = false;
+    for (const auto& [latest, sender, prefix] : overdue) {
+        const int count = std::atoi(prefix.c_str() + prefix.find(' ') + 1);
+        // A set that cannot be stored keeps its parts for the next delivery.
+        if (LandSet(CollectSet(parts, sender, prefix), sender, count) == 0)
+            continue;
+        DropSet(&parts, sender, prefix);
+        landed = true;
+    }
+    if (landed)
+        WriteParts(file, parts);
+}
+
 }  // namespace
 
 uint32_t Add(Message message)
@@ -227,7 +327,8 @@
 }
 
 // Stores a plain message at once; a part is kept in the parts file until its set is full, when the
-// joined text goes through AddLocked and is noted as an arrival.
+// joined text goes through AddLocked and is noted as an arrival. Overdue sets land before either;
+// the result speaks only of the message given.
 uint32_t Deliver(const std::string& sender, int64_t timeStamp, const std::vector<uint8_t>& header,
                  const std::u16string& text)
 {
@@ -244,6 +345,7 @@
         // refused.
         if (number > count)
             return 0;
+        LandOverdue(timeStamp);
         const uint32_t id = AddLocked({0, kInbox, timeStamp, sender, text});
         if (id != 0)
             AddArrival(id);
@@ -251,6 +353,8 @@
     }
     if (number < 1 || number > count)
         return 0;
+    // Before the new part is added, as it would make an old set under the same reference look fresh.
+    LandOverdue(timeStamp);
     // A repeated part replaces the one kept.
     const std::string file = Folder() + "/parts";
     std::vector<Message> parts = Read(file);
@@ -262,36 +366,19 @@
     // The id must not be 0, because Read drops lines with entry id 0.
     parts.push_back(
         {static_cast<uint32_t>(parts.size() + 1), prefix + std::to_string(number), timeStamp, sender, text});
-    // Ordered by part number, so the text is joined in the right order whatever the order of
-    // arrival. The pointers refer into parts, which must not change until the joining is done.
-    std::map<int, const Message*> mine;
-    for (const Message& m : parts) {
-        if (m.sender == sender && m.folder.compare(0, prefix.size(), prefix) == 0)
-            mine[std::atoi(m.folder.c_str() + prefix.size())] = &m;
-    }
+    const PartSet mine = CollectSet(parts, sender, prefix);
     uint32_t id = 0;
     // Numbers lie within 1 to count and a repeat replaces, so count different keys mean that there
     // is no gap.
-    if (static_cast<int>(mine.size()) == count) {
-        Message whole{0, kInbox, 0, sender, {}};
-        for (const auto& [n, m] : mine) {
-            whole.body += m->body;
-            whole.deliveryTime = std::max(whole.deliveryTime, m->deliveryTime);
-        }
-        id = AddLocked(whole);
+    if (static_cast<int>(mine.parts.size()) == count) {
+        id = LandSet(mine, sender, count);
         // The parts file is not yet rewritten here, so the earlier parts stay on disk and the last
         // one can be delivered again.
         if (id == 0)
             return 0;
-        AddArrival(id);
-        std::erase_if(parts, [&](const Message& m) {
-            return m.sender == sender && m.folder.compare(0, prefix.size(), prefix) == 0;
-        });
-    }
-    // Entry ids of parts only keep the lines apart.
-    for (size_t i = 0; i < parts.size(); ++i)
-        parts[i].entryId = static_cast<uint32_t>(i + 1);
-    Write(file, parts);
+        DropSet(&parts, sender, prefix);
+    }
+    WriteParts(file, parts);
     return id;
 }
 
